A start step that creates an object whose own start step does the same keeps World::step from ever returning, because new starts run in the same pass. Removal steps have the same trouble when each one creates another object and removes it at once. The game freezes with nothing in the log to say why. Such a chain should be cut off after a generous limit, with the remaining starts or removals carried over to a later pass and one log line naming an object that keeps it going. Ordinary short chains must still finish within the same pass.

The start pass loops while progress is made and pending_starts_ is not empty. It ends early in one case: when, after a round, the list holds exactly the behaviours that had to wait. That is right for a start step that creates a helper, whose start then runs in the same pass. It also means that the length of the pass is decided entirely by game code.

Take a behaviour whose on_start instantiates its own object. The first round starts one behaviour and leaves one new entry, so pending_starts_.size() is 1 while waiting.size() is 0. The next round starts that copy, which leaves another, and the comparison comes out the same every time. Nothing in the loop can stop it, so the frame never ends and memory grows with each copy.

The removal flush has the same shape. It moves removal_queue_ aside, runs the removal steps of every object found, and goes round again while the queue is not empty. An on_remove that instantiates an effect and removes it at once, where the effect carries the same behaviour, refills the queue in each round. In that case nothing is deleted either, because deletion waits until the loop has ended.

Running only one round per pass would stop both loops, but it would break behaviour that the rest of the program probably relies on. A start step that builds a child expects the child to start before the frame steps, and removals asked for by a removal step are meant to go in the same flush. So I keep the rounds and cap only chains that go far beyond any sensible use.

I want two limits, because chains grow in two ways. A chain that makes one new object per step is long but thin, so a limit of 1000 rounds catches it. A chain that makes two per step would be astronomically wide long before round 1000, so I also stop once 100000 steps have run in the rounds after the first. With doubling, the counted steps are 65534 after round 16 and 131070 after round 17, so the pass stops there.

The first round is deliberately left out of the step count. It holds what was asked for before the pass began, and a large scene may fairly have a very large number of starts or removals there. Counting them would let one big but harmless round cut off the short chain that follows it. It also means that everything already queued when a flush begins is still taken in that flush, whatever its size.

I check the limits only between rounds. At that point, pending_starts_ or removal_queue_ already holds exactly the work that is left, in its proper order, so stopping is just a matter of leaving the loop. Checking inside a round would mean putting half a list back in front of the new entries. It would also risk leaving an object with some of its components removed and others not, and the deletion stage cannot cope with that.

With the self-copying start step, the pass now runs 1000 starts and leaves one behaviour pending. When the frame time is above zero, the second start pass of the frame runs another 1000, and the next frame carries on from there. The carried-over behaviour is not in behaviours_, since it is put there only after its on_start, so it gets no on_update before it has started. A contact might reach it earlier than that; how the contact system treats unstarted behaviours still has to be checked.

A chain that doubles remains harmful across frames, because the work left over becomes the uncounted first round of the next pass. Each frame ends, but each is heavier than the last. I accept that: the aim is to hand control back and say what is wrong, and the line is written in the very first pass that meets the limit. Throttling such a chain for good would need state kept between passes, and would delay honest large scenes as well.

Cutting the removal loop short brings one new danger. An on_remove may create its effect under its own object and then ask for the effect's removal. Today the effect's queued id is taken in the next round, so parent and child are deleted together. If the loop stops in between, the parent is freed while the waiting child still points to it through parent_. So, before leaving the loop, I detach each queued object whose parent has removal_done_ set. Calling set_parent(nullptr) keeps its world placement by default.

The other leftovers need no care. They are already marked pending_removal_, their ids stay in removal_queue_, and the next flush takes them in its first round. An id that is still queued, and whose object has been deleted meanwhile, resolves to nothing and is skipped as it is now.

The message should name something useful. I note the object whose step last lengthened the pending list or the queue, instead of whichever step happened to run last, since an innocent neighbour can share a round with the culprit. The note is kept as an ObjectId and resolved only when the line is written. It goes through log_once, so a chain that hits the limit in every frame is told once for each kind of step and name.

Names need one precaution. instantiate adds "(Clone)" to the original's name, so a chain of self-copies 1000 long ends in a name of roughly 7000 characters, and the name would differ at every cut and defeat log_once. I strip the trailing suffixes before building the key and the text. The suffix becomes a shared constant, so that instantiate and the stripping cannot drift apart; the names of copies stay as they are.

Tests should pin that step returns with a self-copying start step, that exactly 1000 starts run in one pass, and that the pending one starts in a later pass. The matching removal test should create the doomed effect under the dying object, run several frames, and check that the effects from earlier frames are gone, preferably under an address sanitizer. A short chain, say three starts deep, should still finish within one pass with no line logged.

@@ -24,6 +24,55 @@
 
 // Orders the timed removals' heap: the one due first on top.
 constexpr auto due_later = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+// What instantiate adds to the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Start steps may create behaviours that start in the same pass, and removal steps may ask for
+// removals that belong to the same flush, so both work in rounds, each made by the one before. A
+// step that always makes another of its kind would keep the frame from ending. The first limit
+// stops a long thin chain, the second one that widens with every round.
+constexpr std::size_t kMaxChainRounds = 1000;
+constexpr std::size_t kMaxChainSteps = 100000;
+
+// Follows the rounds of one pass and tells when they have gone on for too long.
+class StepChain {
+ public:
+  // The first round is work asked for before the pass, which may fairly be large, so its steps do
+  // not count.
+  void count_step() {
+    if (rounds_ > 0) ++steps_;
+  }
+  // Notes the object whose step made work for the next round; the last one noted is reported.
+  void continued_by(ObjectId object) { cause_ = object; }
+  // Asked once at the end of each round. Between rounds the list of work left is whole, so the
+  // pass can stop there without putting anything back.
+  bool spent_after_round() {
+    ++rounds_;
+    return rounds_ >= kMaxChainRounds || steps_ >= kMaxChainSteps;
+  }
+  ObjectId cause() const { return cause_; }
+
+ private:
+  std::size_t rounds_ = 0;
+  std::size_t steps_ = 0;
+  ObjectId cause_;
+};
+
+// A copy of a copy carries the suffix twice, and the last of a thousand carries it a thousand
+// times. Without the suffixes the name is short, and the same for the whole chain.
+std::string_view original_name(std::string_view name) {
+  while (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
+  return name;
+}
+
+// Told once for each kind of step and name, as such a chain reaches the limit again every frame.
+void report_chain(const World& world, const StepChain& chain, const std::string& step) {
+  const SceneObject* object = world.resolve(chain.cause());
+  const std::string name(object ? original_name(object->name()) : std::string_view("unknown object"));
+  log_once(step + " chain: " + name,
+           "The " + step + " steps of \"" + name + "\" keep causing more of them; the rest wait for a later pass");
+}
 
 // Lists root first and each parent before its children. The pointers hold only until the next
 // flush deletes objects.
@@ -99,7 +148,7 @@
   // creation step could see half a tree at the original's position.
   begin_creation_batch();
   SceneObject& root = clone_tree(original, parent, scene);
-  root.name_ += "(Clone)";
+  root.name_ += kCloneSuffix;
   if (position) root.set_position(*position);
   if (euler) root.set_euler(*euler);
   end_creation_batch();
@@ -453,7 +502,10 @@
 }
 
 void World::run_pending_starts() {
-  // Starts may create behaviours whose starts also run in this pass.
+  // Starts may create behaviours whose starts also run in this pass, within the limits of a chain.
+  // Those left over stay in pending_starts_ for the next pass, and get no frame steps until they
+  // have started.
+  StepChain chain;
   bool progressed = true;
   while (progressed && !pending_starts_.empty()) {
     progressed = false;
@@ -471,7 +523,11 @@
         continue;
       }
       behaviour->started_ = true;
+      const ObjectId starter = behaviour->object().id();
+      const std::size_t created_before = pending_starts_.size();
       behaviour->on_start();
+      chain.count_step();
+      if (pending_starts_.size() > created_before) chain.continued_by(starter);
       // Frame steps follow the order of starting, so a behaviour that had to wait comes after
       // those that started before it.
       behaviours_.push_back(behaviour);
@@ -482,6 +538,10 @@
     // starts C. Then only B is left, the sizes match and the loop ends.
     pending_starts_.insert(pending_starts_.begin(), waiting.begin(), waiting.end());
     if (pending_starts_.size() == waiting.size()) break;  // nothing new was created
+    if (chain.spent_after_round()) {
+      report_chain(*this, chain, "start");
+      break;
+    }
   }
 }
 
@@ -499,9 +559,11 @@
   }
 }
 
-// Works in stages: timed removals now due join the queue, the queue is emptied with removal steps
-// running, lists and parents drop their pointers, and only then is memory freed. Deleting earlier
-// would leave those lists pointing at freed objects.
+// Works in stages: timed removals now due join the queue, the queue is worked through in rounds
+// with removal steps running, lists and parents drop their pointers, and only then is memory
+// freed. Deleting earlier would leave those lists pointing at freed objects.
+// The first round takes all that was asked for before the flush, whatever its size. Only a chain
+// of removal steps that goes on past the limits leaves something queued for the next flush.
 void World::flush_removals() {
   // Only the removals now due leave the heap; they take effect in the order they were asked for.
   due_removals_.clear();
@@ -518,7 +580,9 @@
     if (SceneObject* object = resolve(timed.object)) remove(*object);
   }
 
-  // Removal steps may ask for more removals; take them all before anything is deleted.
+  // Removal steps may ask for more removals; take them too, within the limits of a chain, before
+  // anything is deleted.
+  StepChain chain;
   std::vector<SceneObject*> doomed;
   while (!removal_queue_.empty()) {
     std::vector<ObjectId> queue = std::move(removal_queue_);
@@ -535,11 +599,25 @@
         object->removal_done_ = true;
         object->pending_removal_ = true;
         doomed.push_back(object);
+        const std::size_t queued_before = removal_queue_.size();
         // The size is read again each time round, as a removal step may change the list.
         for (std::size_t c = 0; c < object->components_.size(); ++c) {
           object->remove_component(*object->components_[c]);
         }
+        chain.count_step();
+        if (removal_queue_.size() > queued_before) chain.continued_by(object->id_);
       }
+    }
+    if (chain.spent_after_round() && !removal_queue_.empty()) {
+      report_chain(*this, chain, "removal");
+      // The objects left over outlive this flush. One that a removal step made under its own
+      // object must leave that parent now, or it would point at freed memory.
+      for (ObjectId id : removal_queue_) {
+        SceneObject* left = resolve(id);
+        if (!left || left->removal_done_) continue;
+        if (left->parent_ && left->parent_->removal_done_) left->set_parent(nullptr);
+      }
+      break;
     }
   }
   if (doomed.empty() && objects_with_removed_components_.empty()) return;
